The Folders card shows where the screenshot settings save and which folder is watched, but leaves the user to compare the two paths. Nothing says that new screenshots miss the watched folder, or that they go to the clipboard and produce no file. Nor does the card report a failed write of the screenshot settings.

While a folder is watched, the card should say whether the settings lead there. If they do not, it should offer to save screenshots there, provided the tool lets its location be changed. It should also show the last settings write error until a later write succeeds.

The card exists to show the system's screenshot location beside the watched folder and to help bring them together. In the present layout, `locationBox_` comes first, then `watchedRow`, then the suggestion for a dedicated folder. Nothing between the first two states how they relate. The user has to read two paths and decide whether they are the same, and the watched one may have lost its middle in an `ElidedLabel` limited to two lines.

Equal paths are not sufficient either. `ScreenshotLocation` carries a `target` as well as a folder, and only a file target puts anything into a folder. With the clipboard as target, both paths can match while no file ever reaches the watched folder. So the card needs an answer that takes the target and the folder together.

The controller already has most of what I need. `systemSavesToWatchedFolder()` compares the two places, `saveSystemScreenshotsToWatchedFolder()` brings the settings to the watched folder, and `lastSettingsWriteError()` keeps the description of the last failed write, with a signal when it changes. The missing part is on the view side, so I do not want a path comparison of my own here. A second comparison could disagree with the controller's about standardised paths.

The write error matters for `useDedicatedFolder()` too. It calls `adoptFolder()` and stores the returned error, which is shown as "Couldn't create the folder". According to the contract of `adoptFolder()`, the returned error concerns creating the folder. A later failure to write the settings is probably recorded only in `lastSettingsWriteError()`. In that case `adopted` is true, `adoptError_` is reset, and this card says nothing about the settings that stayed as they were.

I put the feature into a file-local widget, `FolderAgreementRow`. `FolderSetupView` has no member for it, and adding one would mean changing its declaration, which other code includes. A row that holds the controller and the preferences and refreshes itself needs no member. It also needs no `Q_OBJECT`, because it only connects existing signals to a private member function. The alternative of looking up an unnamed child from the view's own `refresh()` would be more fragile.

The decision itself lives in `folderAgreement()`, which returns one value of an enum. It tests the watched folder first, because without one there is nothing to compare. It tests the target next, clipboard before the other targets that create no file, and only then asks `systemSavesToWatchedFolder()`. With this order, a matching folder cannot hide a clipboard target, whatever the controller's comparison does with the target.

Take a watched folder of `/home/user/Shots`, a system location of `/home/user/Desktop` and a file target. At present the card shows those two paths and leaves the conclusion to the user. With the row, `folderAgreement()` gives `otherFolder`, assuming the controller reports the difference. The orange note says that new screenshots are saved to another folder, and "Save to watched folder" appears beside it if the location can be changed.

Now take `/home/user/Shots` in both places with the clipboard as target. The present card shows two equal paths, which looks like a finished setup. The new result is `clipboardOnly`, with a note that no file reaches the watched folder. The same button is the right remedy, because the settings class writes "file" under both target keys whenever it saves the location.

The button must not promise what the tool cannot do. A read-only tool fails a write of a different folder, and a tool that lacks the location key accepts the write and changes nothing. `canChange()` covers both cases, so I ask it about the key that the resolver actually reads. When it returns false, the note stays without a button, and "Use system screenshot folder" remains as the way to go in the other direction.

The button's title is fixed and does not quote the folder's name. The dedicated folder's button can quote a name because that name comes from the application, but the watched folder can be called anything. `PillButton` uses its full size hint as its minimum, so a long name would widen the page, and paths on this card are meant never to do that.

For agreement I use a green `NoteLine` without a symbol, and I word it as the settings pointing at the watched folder. That is all the settings can prove, since a tool may still ask where to save each time. Disagreement is orange, and a failed write is red. The error is shown independently of the watched folder, because other operations can fail as well. The whole row hides when it has nothing to say, so it does not leave doubled spacing between its neighbours.

Three signals are enough: `systemLocationChanged` for folder and target, `preferencesChanged` for the watched folder, and `lastSettingsWriteErrorChanged` for the error. During an adoption the preferences and the location may change one after the other, so the row can pass through an intermediate state, but the last signal leaves it correct. The click handler only calls the controller and relies on those same signals.

Keyboard order needs attention. The members are created in the initialiser list, while the row is created in the constructor body, so its button would come last in the focus chain although it sits above the suggestion. `setTabOrder()` after `locationPath_` moves it to the right position. I anchor on that widget because it accepts focus by click, whereas I have not checked whether `watchedFolder_` accepts focus at all. The button takes the same `Qt::TabFocus` policy as `useDedicated_`.

A test should cover each outcome of `folderAgreement()` through the visible texts, including equal folders with a clipboard target and the card without a watched folder. It should check that the button is hidden for a read-only store, and that a click on a writable one turns the note green. It should also make a settings write fail, see the red note with the error's message, and see that note go after the next successful write.

@@ -5,10 +5,16 @@
  * here is the error of the last attempt to adopt the dedicated folder, which useDedicatedFolder()
  * sets or clears before refreshing. The path view measures its own text, so the layout can give it
  * the height its wrapped lines need.
+ *
+ * Whether the two folders agree is told by a row of its own, FolderAgreementRow. It listens to the
+ * models itself and is not part of refresh(). It also shows the last failed write of the
+ * screenshot settings, whichever operation made it.
  */
 #include "Settings/Capture/FolderSetupView.h"
 
 #include "Capture/CaptureController.h"
+#include "CaptureMonitor/ScreenshotLocation.h"
+#include "CaptureMonitor/ScreenshotSystemSettings.h"
 #include "Platform/Clipboard.h"
 #include "Preferences/PreferencesModel.h"
 #include "UI/Formatters.h"
@@ -36,6 +42,60 @@
 // Paths are held as the file system's bytes; decodeName() reads them in the platform's file name
 // encoding, so names beyond ASCII come out right on screen and on the clipboard.
 QString shownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether new screenshots end up in the watched folder, and if not, why.
+enum class FolderAgreement {
+    noWatchedFolder, // nothing to compare
+    agree,
+    otherFolder,   // files are made, but elsewhere
+    clipboardOnly, // no file is made: the clipboard is the target
+    noFile,        // no file is made: any other target
+};
+
+// The target is tested before the folder: with the clipboard as target the two folders can be the
+// same and still no screenshot arrives.
+FolderAgreement folderAgreement(const CaptureController& controller, const PreferencesModel& preferences) {
+    if (!preferences.preferences().sourceFolder) return FolderAgreement::noWatchedFolder;
+    const ScreenshotTarget& target = controller.systemLocation().target;
+    if (target == ScreenshotTarget::clipboard()) return FolderAgreement::clipboardOnly;
+    if (!target.createsFile()) return FolderAgreement::noFile;
+    return controller.systemSavesToWatchedFolder() ? FolderAgreement::agree : FolderAgreement::otherFolder;
+}
+
+// What keeps the screenshots from the watched folder; empty when nothing does.
+QString disagreementText(FolderAgreement agreement) {
+    switch (agreement) {
+    case FolderAgreement::otherFolder:
+        return Wording::text("New screenshots are saved to another folder, so they do not reach the watched one.");
+    case FolderAgreement::clipboardOnly:
+        return Wording::text("New screenshots go to the clipboard, so no file reaches the watched folder.");
+    case FolderAgreement::noFile:
+        return Wording::text("New screenshots are not saved as files, so none reaches the watched folder.");
+    case FolderAgreement::noWatchedFolder:
+    case FolderAgreement::agree:
+        break;
+    }
+    return {};
+}
+
+// Tells whether the screenshot settings lead to the watched folder and offers to point them there.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FolderAgreementRow : public QWidget {
+public:
+    FolderAgreementRow(CaptureController& controller, PreferencesModel& preferences, QWidget* parent);
+
+    PillButton* saveButton() const { return saveToWatched_; }
+
+private:
+    void refresh();
+
+    CaptureController& controller_;
+    PreferencesModel& preferences_;
+    NoteLine* agreeNote_;
+    NoteLine* disagreeNote_;
+    PillButton* saveToWatched_;
+    NoteLine* writeError_;
+};
 
 } // namespace
 
@@ -109,6 +169,66 @@
     if (height() != heightForWidth(width())) updateGeometry();
 }
 
+// ---- FolderAgreementRow ----
+
+// The button's title is fixed: the watched folder can have a name of any length, and a button does
+// not elide its title, so quoting the name could force the page wider.
+FolderAgreementRow::FolderAgreementRow(CaptureController& controller, PreferencesModel& preferences, QWidget* parent)
+    : QWidget(parent), controller_(controller), preferences_(preferences),
+      agreeNote_(new NoteLine({}, TextStyle::callout, NoteLine::green, this)),
+      disagreeNote_(new NoteLine(QStringLiteral("exclamationmark.triangle"), TextStyle::callout, NoteLine::orange,
+                                 this)),
+      saveToWatched_(new PillButton(Wording::text("Save to watched folder"), {}, false, this)),
+      writeError_(new NoteLine(QStringLiteral("exclamationmark.triangle"), TextStyle::caption, NoteLine::red, this)) {
+    // Speaks of the settings only: a tool may still ask where to save each screenshot.
+    agreeNote_->setText(Wording::text("The screenshot settings point at the watched folder."));
+    // As with the dedicated folder's button, a click does not move the focus here.
+    saveToWatched_->setFocusPolicy(Qt::TabFocus);
+
+    auto* disagreeLine = new QHBoxLayout;
+    disagreeLine->setSpacing(10);
+    disagreeLine->addWidget(disagreeNote_, 1);
+    disagreeLine->addWidget(saveToWatched_, 0, Qt::AlignVCenter);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(agreeNote_);
+    layout->addLayout(disagreeLine);
+    layout->addWidget(writeError_);
+
+    // The outcome of the click, good or bad, comes back through the signals below.
+    connect(saveToWatched_, &PillButton::clicked, this,
+            [this] { controller_.saveSystemScreenshotsToWatchedFolder(); });
+    connect(&controller_, &CaptureController::systemLocationChanged, this, &FolderAgreementRow::refresh);
+    connect(&controller_, &CaptureController::lastSettingsWriteErrorChanged, this, &FolderAgreementRow::refresh);
+    connect(&preferences_, &PreferencesModel::preferencesChanged, this, &FolderAgreementRow::refresh);
+    refresh();
+}
+
+void FolderAgreementRow::refresh() {
+    const FolderAgreement agreement = folderAgreement(controller_, preferences_);
+    const QString disagreement = disagreementText(agreement);
+    const bool disagrees = !disagreement.isEmpty();
+    agreeNote_->setVisible(agreement == FolderAgreement::agree);
+    disagreeNote_->setVisible(disagrees);
+    if (disagrees) disagreeNote_->setText(disagreement);
+
+    // Not offered for a tool with a fixed folder, where the write would fail, nor for one without
+    // the setting, where it would change nothing.
+    const ScreenshotSystemSettings& settings = controller_.systemSettings();
+    saveToWatched_->setVisible(disagrees && settings.canChange(settings.resolver().effectiveLocationKey()));
+
+    const auto& error = controller_.lastSettingsWriteError();
+    writeError_->setVisible(error.has_value());
+    if (error)
+        writeError_->setText(
+            Wording::text("Couldn't change the screenshot settings: %@", {QString::fromStdString(*error)}));
+
+    // An empty row would still take the card's spacing above and below it.
+    setVisible(agreement != FolderAgreement::noWatchedFolder || error.has_value());
+}
+
 // ---- FolderSetupView ----
 
 FolderSetupView::FolderSetupView(CaptureController& controller, PreferencesModel& preferences, Clipboard& clipboard,
@@ -161,6 +281,9 @@
     watchedFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
     watchedRow->addWidget(watchedFolder_, 1);
 
+    // Keeps itself up to date, so the view needs no member for it.
+    auto* agreementRow = new FolderAgreementRow(controller_, preferences_, this);
+
     // Text and button share one widget, so refresh() can show or hide the whole suggestion at
     // once.
     auto* suggestionLayout = new QHBoxLayout(suggestion_);
@@ -188,12 +311,17 @@
     layout->setSpacing(12);
     layout->addWidget(locationBox_);
     layout->addLayout(watchedRow);
+    // Right below the two folders it compares.
+    layout->addWidget(agreementRow);
     layout->addWidget(suggestion_);
     // Placed outside suggestion_, so the error can still be seen when the suggestion is hidden.
     layout->addWidget(suggestionError_);
     layout->addLayout(folderButtons);
     layout->addLayout(refreshRow);
     layout->addWidget(testCapture_);
+    // Tab follows the order of creation, and the row was created after every member. Its button
+    // stands above the others, so it has to come before them here too.
+    setTabOrder(locationPath_, agreementRow->saveButton());
 
     connect(useDedicated_, &PillButton::clicked, this, &FolderSetupView::useDedicatedFolder);
     connect(useSystemFolder_, &PillButton::clicked, this, [this] { controller_.useSystemFolder(); });
@@ -237,7 +365,8 @@
 }
 
 // Passes the thumbnail's present state on, negated: true when it is hidden now. The error is read
-// only after a failure.
+// only after a failure, and it is about creating the folder. When the folder is there but the
+// screenshot settings could not be written, the agreement row tells so.
 void FolderSetupView::useDedicatedFolder() {
     const auto adopted = controller_.adoptFolder(controller_.dedicatedFolder(), true,
                                                  !controller_.showsFloatingThumbnail());
